The segmented loop file tests discard results that tell whether a step worked. Part files prepared for the read case may fail to be written, writes and flushes may be refused, and an open may return false, yet the case runs on and fails later on an unrelated count or size. Some failures also say too little: a byte mismatch gives no position, and an unexpected series is not named. Such a failure should appear at the step that caused it and say which part file, pass, byte or series is concerned. No existing check may be lost.

The three cases drive real files, so any step can fail for reasons outside the logic under test: a full disk, a folder without write permission, a limit reached too early. At several points the present code calls a function that reports such a failure and drops the result. The case still fails in the end, but at a check some distance away, and whoever reads the log has to work backwards from a wrong number.

The read case shows this most plainly. It calls `util::write_all_bytes` six times, and that function reports a failure by returning false. None of the six results is looked at. If the file ending in `.test.part.4` cannot be written, the case carries on with parts 3, 5 and 6 of that series. The scan then sees three parts holding 45 bytes, not four holding 60, and a check on the count or the size probably fails as if the scan had miscounted. Nothing in that failure points to the file that is missing.

I want the set-up to stop right there. A small helper, `writePart`, builds the name from folder, stamp, file name and part number, calls `util::write_all_bytes`, and throws `std::runtime_error` with the full name when the result is false. For the example above, the case now ends with "cannot write the part file: " followed by the path that ends in `.test.part.4`. The four parts of the first series become a loop from 3 to 6, and the other two files are one call each, with the same names and the same bytes as today.

I considered an `ASSERT_TRUE` inside the helper instead of an exception. A fatal assertion in a helper returns only from that helper, so the case would run on without the file, which is exactly what I want to avoid. An exception leaves the test body, and GoogleTest by default catches it and reports its text as a failure. Putting `ASSERT_TRUE` around each of the six calls would work as well, but it would repeat the path expression in every message.

`assert_binary` does compare each byte, but on a mismatch it shows only the two values. The image repeats several times in the longer comparisons, and many of its bytes are zero, so the values alone do not tell where the data went wrong. With the message "at byte 15 of 60" it is clear that the first wrong byte is the first one of the second 15-byte image, which points to the step from one part to the next. The total also tells the 60-byte comparison from the 45-byte one. The comparison itself stays as it is.

The branch for a series that is neither of the two expected ones uses `ASSERT_TRUE(false)`. That fails correctly, but the report says only that false is not true. The record in hand holds the stamp, the number of parts and the lowest part number, so `FAIL()` can print them. A stray series with one part numbered 1 then reads as its date and time followed by "1 parts from 1". That is enough to tell a leftover file from a name the scan parsed wrongly.

In the write case the loop makes 1024 passes of `write`, `flush` and `markSplit` and ignores what the first two return. The writer returns the length for a write it takes, 0 for one it refuses and -1 while it is closed. Suppose the write in pass 200 is refused and the later ones are taken. Today the loop finishes and the parts hold 15345 bytes where 15360 are expected, so only the sum is wrong. With the result asserted, the case stops in that pass, showing 15 against 0 and the text "pass 200".

`markSplit` returns nothing, but it can stop the writer when the current part cannot be closed or no room can be made. The only sign of that is `isOpen`, so I check it straight after the split, in the same pass. Otherwise the next pass would report a write of -1, one step too late. This holds for the program as it stands: the writer answers -1 while closed, so a run in which every write arrives needs an open stream after each split that another write follows. The last pass is no exception, because a part is replaced only once it has grown beyond 2048 bytes, and the final one is probably still well below that.

After `close` I also assert that `droppedBytes` is 0. The writer counts there the bytes it took but never got to disk, for example when it is closed while waiting for room. This separates a loss the writer knows about from parts that are numbered with a gap, and both of those would otherwise show as a short total. The total is still computed from the files on disk, so the new check adds to it and replaces nothing.

The round trip has the same gap on its writing side, where the results of `open`, `write` and `flush` are all discarded. If `open` returns false, the prefix stays empty and the reader probably finds no series at all, so the failure looks like a reader problem. I assert these three results, the open state after `markSplit`, and the dropped count after `close`. The assertions stand directly in the test body, so a failure ends the case, and the shared pointer still destroys the stream on the way out.

On the reading side a comment states that the result of `open` is not asserted because the following read checks that all 32 bytes come back. That read does catch a failed open, but it reports 32 against -1, the answer of a closed reader. Asserting `open` with the date and time of the series states the real cause. The comment would become false, so it has to change too. The read check stays, since a successful open does not prove that the bytes are there.

None of this expects anything new of the streams: each new assertion states a step that already has to succeed for the later checks to hold. An early stop does skip the removal of the scratch folder, but the present assertions do that too, and `initPath` is probably what clears leftovers at the next start. What the cases should pin down is that each failing step is reported where it happens, with the part file, pass or series it concerns. I see no need for an artificial failure to test the messages themselves.

@@ -68,7 +68,20 @@
     for (size_t i = 0; i < size; ++i) {
         // Variadic arguments arrive as int, so each is read as int and narrowed to one byte.
         const std::uint8_t v = static_cast<std::uint8_t>(va_arg(args, int));
-        ASSERT_EQ(v, ms[i]);
+        // The image repeats in the longer comparisons, so the values alone do not tell the place.
+        ASSERT_EQ(v, ms[i]) << "at byte " << i << " of " << size;
+    }
+}
+
+// Writes one part file of a series made by hand. A part that cannot be written throws with its
+// name: an ASSERT here would return only from this helper, and the case would go on without the
+// file and fail on a count or a size instead.
+void writePart(const std::string& folder, const std::string& stamp, const std::string& fileName,
+               int part, const std::uint8_t* data, size_t size) {
+    const std::string name =
+        folder + "/" + stamp + "." + fileName + ".part." + util::to_string(part);
+    if (!util::write_all_bytes(name, data, size)) {
+        throw std::runtime_error("cannot write the part file: " + name);
     }
 }
 
@@ -92,20 +105,13 @@
     initPath(path);
     // Parts 3 to 6 of one series under file name test, the same 15 bytes in each. The series does
     // not start at part 1, and the scan reports minIndex 3.
-    util::write_all_bytes(path + "/" + date1 + "_" + time1 + ".test.part.3", binaryToTest,
-                          testBinarySize);
-    util::write_all_bytes(path + "/" + date1 + "_" + time1 + ".test.part.4", binaryToTest,
-                          testBinarySize);
-    util::write_all_bytes(path + "/" + date1 + "_" + time1 + ".test.part.5", binaryToTest,
-                          testBinarySize);
-    util::write_all_bytes(path + "/" + date1 + "_" + time1 + ".test.part.6", binaryToTest,
-                          testBinarySize);
+    for (int part = 3; part <= 6; ++part) {
+        writePart(path, date1 + "_" + time1, "test", part, binaryToTest, testBinarySize);
+    }
     // Named other, not test, so this series stays out of the list for options.fileName test.
-    util::write_all_bytes(path + "/" + date2 + "_" + time2 + ".other.part.1", binaryToTest,
-                          testBinarySize);
+    writePart(path, date2 + "_" + time2, "other", 1, binaryToTest, testBinarySize);
     // A lone part 6 under a third date and time, which forms a series of its own.
-    util::write_all_bytes(path + "/" + date3 + "_" + time3 + ".test.part.6", binaryToTest,
-                          testBinarySize);
+    writePart(path, date3 + "_" + time3, "test", 6, binaryToTest, testBinarySize);
 
     // The limits do not concern a reader; they are left at zero, never undefined.
     SegmentedLoopFilesStreamBase::Options options{};
@@ -138,8 +144,9 @@
             ASSERT_EQ(1, (*iter)->splittedCount);
             ASSERT_EQ(testBinarySize, (*iter)->totalSize);
         } else {
-            // Any other series in the list fails the case.
-            ASSERT_TRUE(false);
+            // Any other series in the list fails the case, and the failure names it.
+            FAIL() << "unexpected series " << (*iter)->dateStr << "_" << (*iter)->timeStr << ": "
+                   << (*iter)->splittedCount << " parts from " << (*iter)->minIndex;
         }
     }
 
@@ -202,11 +209,16 @@
 
     // Each pass writes the 15-byte image, flushes it and marks a split point.
     for (int i = 0; i < 1024; ++i) {
-        stream->write(binaryToTest, testBinarySize);
-        stream->flush();
+        // A refused write or flush fails in its own pass, not as a short total at the end.
+        ASSERT_EQ(testBinarySize, stream->write(binaryToTest, testBinarySize)) << "pass " << i;
+        ASSERT_TRUE(stream->flush()) << "pass " << i;
         stream->markSplit();
+        // markSplit returns nothing; a writer that had to stop there is closed now.
+        ASSERT_TRUE(stream->isOpen()) << "closed by markSplit in pass " << i;
     }
     stream->close();
+    // Bytes taken but never brought to disk are counted by the writer itself.
+    ASSERT_EQ(0, stream->droppedBytes());
 
     // The parts follow each other from 1 and together hold every byte written.
     std::uint64_t totalSize = 0;
@@ -251,11 +263,15 @@
     {
         boost::shared_ptr<SegmentedLoopFilesWriteStream> writeStream =
             boost::make_shared<SegmentedLoopFilesWriteStream>(options);
-        writeStream->open();
-        writeStream->write(binaryToTest, testBinarySize);
-        writeStream->flush();
+        // The writer's steps are asserted here: a failed one would otherwise show only in the
+        // reader's checks below, as a missing series or a wrong size.
+        ASSERT_TRUE(writeStream->open());
+        ASSERT_EQ(testBinarySize, writeStream->write(binaryToTest, testBinarySize));
+        ASSERT_TRUE(writeStream->flush());
         writeStream->markSplit();
+        ASSERT_TRUE(writeStream->isOpen()) << "closed by markSplit";
         writeStream->close();
+        ASSERT_EQ(0, writeStream->droppedBytes());
         writeFilesPrefix = writeStream->fileNamePrefix();
     }
 
@@ -268,8 +284,10 @@
     ASSERT_EQ(writeFilesPrefix, logList[0]->dateStr + "_" + logList[0]->timeStr);
     ASSERT_EQ(testBinarySize, logList[0]->totalSize);
 
-    // The result of open is not asserted; the read below asserts that all 32 bytes come back.
-    readStream->open(logList[0]->dateStr, logList[0]->timeStr);
+    // A closed reader answers the read below with -1, which would hide that open was what failed;
+    // the read then asserts that all 32 bytes come back.
+    ASSERT_TRUE(readStream->open(logList[0]->dateStr, logList[0]->timeStr))
+        << "series " << logList[0]->dateStr << "_" << logList[0]->timeStr;
     std::vector<std::uint8_t> data(testBinarySize, 0);
     ASSERT_EQ(testBinarySize, readStream->read(&data[0], testBinarySize));
     readStream->close();
